The crash handler tests do more work than they need when they read back the report and the dump. The fatal-signal slot prepares the same text patterns again for each data row. The deep-stack slot searches the whole report twice for frame lines. The dump check converts the complete file to UTF-16 and then copies the memory map just to find one name in it. Please make these checks cheaper, so that reading the crash files costs the suite as little as possible. What they demand of the handler must not become weaker.

The tests read the files that a crashed child leaves behind, and the repeated work sits in how those files are searched. Starting and ending the child probably costs more than any of the searching, so I expect a modest gain in total. Still, the searching is the part that the test itself controls, and it can shrink without touching the child or the handler.

In the fatal-signal slot, hexLine, baseLine, rvaLine and frameLine are plain const locals. QRegularExpression compiles its pattern on first use and keeps the result in the object, so a local object loses that work when the slot returns. The slot runs once per data row, and the next row compiles the same text again. Making the four objects static const keeps the compiled form for the following rows. I prefer function-local statics to constants at namespace scope, because each pattern stays next to the lines it describes and is built only when a row reaches it.

The line-break check in the same slot builds a fifth pattern, "[^\r]\n", and tries it along the whole report. A regular expression is not needed for that question. If the number of "\n" equals the number of "\r\n", every line feed has its carriage return. For "a\r\nb\r\n" the present pattern finds nothing and the check passes; the two counts are 2 and 2, so it still passes. For "a\nb\r\n" the pattern matches "a\n" and the check fails; the counts are 2 and 1, so it fails as well.

There is one difference at the edge. With "\na\r\n" the pattern finds no match, because no character stands before the first "\n". The counts are 2 and 1, so the new check rejects this text. That is the stricter reading of the same rule, and a report that begins with its program line is not affected. A failure also becomes easier to read, since QCOMPARE prints both numbers.

The deep-stack slot filters all lines with "^#\\d+ 0x" to count 64 frames, and then filters all lines again with "^#63 0x" to see that the last number is there. The first filter already collects every line that the second one could find. I keep its result and look at the last element. Frames are written in ascending order, so after 64 of them the last must start with "#63 0x". Today a #63 line at any position is enough, whereas the new check also pins its place at the end. The size comparison comes first and leaves the slot on failure, so last() is not called on an empty list. The separate check that no line is just "#63 " stays as it is.

The dump is the largest input, because it holds a backtrace and a memory map. At present all of it is converted with fromUtf8, and text.mid(map) then copies everything from the heading on. Take an ASCII dump of 43000 bytes with the heading at offset 3000. The conversion produces 86000 bytes of UTF-16 and mid copies another 80000. If the content stays a QByteArray, the same searches for "runtime_error", the heading and the binary's name run on the bytes directly, and indexOf with a start offset replaces the copy.

The pattern for frame #0 still needs a QString, so I convert only the part above the heading, 3000 bytes in that example. For this the heading has to be found first, and the map > 0 check has to come before the frame check. As a result, frame #0 must now stand above the memory map. The existing comment already says that the stack frames are above the heading, so the handler meets this today. The file name is turned into UTF-8, which matches the encoding that the old conversion assumed.

I considered running the children side by side, which could save more time. However, they probably share one home folder and its cleanup between slots, so that would put the isolation of the cases at risk for the sake of speed. The changes here stay inside the slots. No new case is needed, because the existing checks still cover line breaks, the frame limit and the content of the dump.

@@ -150,7 +150,9 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
         QVERIFY(text.endsWith(QLatin1String("\r\n")));
-        QVERIFY(!text.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
+        // Equal counts mean that every "\n" belongs to a "\r\n". Plain counting answers this
+        // without a pattern tried along the whole report.
+        QCOMPARE(text.count(QLatin1Char('\n')), text.count(QStringLiteral("\r\n")));
         // Without the final line break cut off, split would add an empty last element and
         // lines.last() would not be the closing address line.
         const QStringList lines = text.left(text.size() - 2).split(QStringLiteral("\r\n"));
@@ -166,7 +168,10 @@
         // The code is the signal number in hex: SIGSEGV, 11, reads 0xb.
         QCOMPARE(lines.value(4), QStringLiteral("Exception code: 0x%1").arg(signal, 0, 16));
 
-        const QRegularExpression hexLine(QStringLiteral("^Exception address: 0x(0|[1-9a-f][0-9a-f]*)$"));
+        // This slot runs once per data row. The patterns here and below are static, so that each
+        // is compiled for the first row that needs it and reused by the later ones.
+        static const QRegularExpression hexLine(
+            QStringLiteral("^Exception address: 0x(0|[1-9a-f][0-9a-f]*)$"));
         const QRegularExpressionMatch address = hexLine.match(lines.value(5));
         QVERIFY2(address.hasMatch(), qPrintable(lines.value(5)));
         const quint64 addr = address.captured(1).toULongLong(nullptr, 16);
@@ -176,8 +181,9 @@
             QVERIFY2(lines.value(6).startsWith(QLatin1String("Module: /")), qPrintable(lines.value(6)));
             // Skips the 8 characters of "Module: " to leave the path.
             QVERIFY(QFileInfo::exists(lines.value(6).mid(8)));
-            const QRegularExpression baseLine(QStringLiteral("^Module base: 0x([1-9a-f][0-9a-f]*)$"));
-            const QRegularExpression rvaLine(QStringLiteral("^RVA: 0x(0|[1-9a-f][0-9a-f]*)$"));
+            static const QRegularExpression baseLine(
+                QStringLiteral("^Module base: 0x([1-9a-f][0-9a-f]*)$"));
+            static const QRegularExpression rvaLine(QStringLiteral("^RVA: 0x(0|[1-9a-f][0-9a-f]*)$"));
             const auto base = baseLine.match(lines.value(7));
             const auto rva = rvaLine.match(lines.value(8));
             QVERIFY2(base.hasMatch() && rva.hasMatch(), qPrintable(lines.mid(7, 2).join('|')));
@@ -192,7 +198,8 @@
             next = 7;
         }
         QCOMPARE(lines.value(next), QStringLiteral("Stack trace:"));
-        const QRegularExpression frameLine(QStringLiteral("^#(\\d+) 0x([1-9a-f][0-9a-f]*) (\\S.*)$"));
+        static const QRegularExpression frameLine(
+            QStringLiteral("^#(\\d+) 0x([1-9a-f][0-9a-f]*) (\\S.*)$"));
         int frames = 0;
         bool named = false;
         // Stops before the last line, which is no frame but the exception address again. The
@@ -220,9 +227,12 @@
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
         // The child recurses from depth 150 to 0, 151 nested calls, so the limit is what ends the
         // trace: exactly #0 to #63.
-        QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^#\\d+ 0x"))).size(), 64);
+        const QStringList frames = lines.filter(QRegularExpression(QStringLiteral("^#\\d+ 0x")));
+        QCOMPARE(frames.size(), 64);
         QVERIFY(lines.contains(QStringLiteral("#63 "), Qt::CaseSensitive) == false);
-        QVERIFY(!lines.filter(QRegularExpression(QStringLiteral("^#63 0x"))).isEmpty());
+        // The frames stand in the order of their numbers, so #63 must be the last one found. No
+        // second search through the report is needed.
+        QVERIFY2(frames.last().startsWith(QLatin1String("#63 0x")), qPrintable(frames.last()));
     }
 
     void uncaughtExceptionWritesOnlyTheDump()
@@ -253,16 +263,22 @@
             qPrintable(dumps[0]));
         QFile dump(folder + QLatin1Char('/') + dumps[0]);
         QVERIFY(dump.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(dump.readAll());
-        QVERIFY(text.contains(QLatin1String("runtime_error")));
-        QVERIFY(text.contains(QRegularExpression(QStringLiteral("\n#0 0x[0-9a-f]+ "))));
+        // Kept as bytes: the memory map can be long, and finding fixed texts in it needs neither a
+        // conversion nor a copy.
+        const QByteArray text = dump.readAll();
+        QVERIFY(text.contains("runtime_error"));
         // The memory map names the test binary itself.
-        const int map = text.indexOf(QLatin1String("Memory map:\n"));
+        const int map = text.indexOf("Memory map:\n");
         // Rules out both a missing heading (-1) and one with nothing before it (0).
         QVERIFY(map > 0);
+        // The pattern needs a QString, so only the part with the stack frames is converted.
+        const QString aboveMap = QString::fromUtf8(text.left(map));
+        QVERIFY(aboveMap.contains(QRegularExpression(QStringLiteral("\n#0 0x[0-9a-f]+ "))));
         // Searches from the heading on, since the binary's name may also stand in the stack frames
         // above it.
-        QVERIFY(text.mid(map).contains(QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
+        const QByteArray binaryName =
+            QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8();
+        QVERIFY(text.indexOf(binaryName, map) >= 0);
     }
 
     void emptyNameInstallsNothing()
